The port tests purge a line only when nothing is waiting on it, so a purge that returned true and discarded nothing would still pass. Please check that purging input, alone or together with output, really drops the bytes that wait, that bytes arriving afterwards are still read intact, and that purging output leaves waiting input alone. Stale bytes after a purge could corrupt the next exchange.

The present checks call `PurgeInput` and `PurgeOutput` straight after `EXPECT_FALSE(WaitReadable(fd, 0))`, so the input queue is known to be empty at that moment. All they assert is the return value. A `PurgeInput` that returned true without touching the queue would satisfy them, and so would one that flushed the wrong direction. `PurgeBuffers`, which the serial header declares as input and output in one call, does not appear beside them at all.

The missing ingredient is input that is certain to be waiting when the purge runs. A write on `m_Master` alone does not give that certainty, because the bytes may reach the port's queue slightly later, and a purge that ran first would leave them to turn up afterwards. I therefore want a fixture helper next to `Link` that writes from the far end, waits with `WaitReadable`, and asserts that `InputCount` equals the number of bytes sent. It belongs in the fixture because it needs `m_Master` and is called several times. Putting the purge checks into the existing test would be shorter, but that test ends on an idle line, and a separate test makes a failure easier to place.

For `PurgeInput` and `PurgeBuffers` the expectations are the same, so a small table of name and function pointer covers both, with the name in each failure message. Take the five bytes "stale". With a `PurgeInput` that does nothing but return true, the present lines pass. The new lines fail, because `InputCount` gives 5 where 0 is expected and `WaitReadable(fd, 0)` is true. With a working purge the count is 0, nothing is readable, and the following "fresh" comes back as exactly "fresh". That last read also shows that the purge leaves the line usable and that no old byte sits in front of the new ones.

`PurgeOutput` needs the opposite check: "kept" is waiting, output is purged, and "kept" must still be read. This catches a mix-up of the two directions, which a return value cannot reveal. I do not want to assert that `PurgeOutput` discards bytes written by the port. On a pseudo-terminal such bytes may already have reached the master, so the result would depend on timing rather than on the function under test.

The descriptor has to be in raw mode first, since a terminal in line mode would hold back bytes that have no line end, and the helper's wait would then run out. Default `LineSettings` through `ApplyLineSettings` provide that mode. The test closes with `CloseSerialDevice`, the documented counterpart of `OpenSerialDevice`, so exclusive mode is left as well. The existing purge and drain checks on an idle line remain useful, because they pin down that purging an empty queue succeeds. No new header is needed.

@@ -53,6 +53,14 @@
         ASSERT_EQ(symlink(target.c_str(), m_Dir.File(name).c_str()), 0);
     }
 
+    // Sends bytes from the far end and returns when all of them wait at the port, so that a purge
+    // that follows cannot run before they arrive.
+    void SendToPort(int fd, const std::string& bytes) {
+        ASSERT_EQ(write(m_Master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_TRUE(WaitReadable(fd, 5000));
+        ASSERT_EQ(InputCount(fd), static_cast<int>(bytes.size()));
+    }
+
     TempDir m_Dir;
     // The -1 start values let TearDown skip descriptors that SetUp never got to open.
     int m_Master = -1, m_Slave = -1;
@@ -115,6 +123,33 @@
     EXPECT_TRUE(PurgeOutput(fd));
     EXPECT_TRUE(DrainOutput(fd));
     close(fd);
+}
+
+// A purge has to drop the bytes that wait, not just report success, and the line has to stay
+// usable after it.
+TEST_F(PortFolderTest, PurgeDropsWaitingInputOnly) {
+    const int fd = OpenSerialDevice(m_SlaveName);
+    ASSERT_GE(fd, 0);
+    // Raw mode, as bytes without a line end would otherwise not count as readable.
+    ASSERT_TRUE(ApplyLineSettings(fd, LineSettings()));
+
+    struct Case { const char* name; bool (*purge)(int); } cases[] = {
+        {"PurgeInput", PurgeInput}, {"PurgeBuffers", PurgeBuffers},
+    };
+    for (const auto& c : cases) {
+        SendToPort(fd, "stale");
+        EXPECT_TRUE(c.purge(fd)) << c.name;
+        EXPECT_EQ(InputCount(fd), 0) << c.name;
+        EXPECT_FALSE(WaitReadable(fd, 0)) << c.name;
+        SendToPort(fd, "fresh");
+        EXPECT_EQ(ReadSome(fd, 5), "fresh") << c.name;
+    }
+
+    // Purging the output must not touch what came in.
+    SendToPort(fd, "kept");
+    EXPECT_TRUE(PurgeOutput(fd));
+    EXPECT_EQ(ReadSome(fd, 4), "kept");
+    CloseSerialDevice(fd);
 }
 
 TEST_F(PortFolderTest, LowerCaseLinkAndFallback) {
